Several chart cases compute or read a full set of candles and carry it as four loose series of the same type, which they declare, fill and pass on one by one in a fixed order. Swapping two of them still compiles and simply draws wrong candles. The two cases that read another security's prices also declare a volume series they have no use for. Let such a set of prices be handled as one thing in these cases, and spare the callers the unused volumes. What is drawn, stored or refused must stay as it is.

Six cases here repeat one pattern. LogCandles, RollingCandles, AveragedCandles, RelativeChart, CloseCandles and MarketLine all declare Series o{}, h{}, l{}, cl{}, and then hand those four names on in the same order. The order is the only thing that says which series is the high and which is the low, because all four have the same type. The close is even called cl rather than c, so the naming does not quite match the other three.

The cost shows up at the calls. CalcRollingCandles(k.s, k.P(0), o, h, l, cl) followed by k.Candles(o, h, l, cl) holds two positional lists that must agree. Writing k.Candles(o, l, h, cl) would compile without a word, and the candles would then have their highs below their lows. ReadOtherSecurity is worse, since its signature takes four Series references in a row and a SeriesD after them.

That SeriesD is a second awkwardness. RelativeChart and MarketLine each declare v only because ReadOtherSecurity asks for somewhere to put the volumes. RelativeChart works with the other security's close, and MarketLine passes only that close to DrawLineChart. ReadOtherSecurity already keeps the split series as a local of its own, because nobody wants it back, and the volumes deserve the same treatment.

I therefore want a small struct, CaseCandles, with the members O, H, L and C, each starting at zero. The zero start matters and has to be preserved. LogCandles skips a bar with any price at 0 and relies on the four cells being 0 already, and CloseCandles begins at bar 2 and leaves bar 1 empty. The indicator library also promises to write only the cells of its documented bars, so the rolling and averaged candles depend on the initial zeros for the bars before their first full window. Default member initializers give this without each case having to remember the braces.

CaseHost then gets a second Candles that takes a CaseCandles and forwards to the one with four spans. I keep the span version, because AdjustedCandles draws straight from the AdjOpen, AdjHigh, AdjLow and AdjClose arrays of the store, and copying those into a struct just to draw them would be wasteful. A case that deliberately puts some other series in the place of the open or the close is also better served by four explicit arguments. The two overloads differ in their number of arguments, so no existing call becomes ambiguous.

I consider going further and giving the struct a setter that takes a bar and four prices, which would shorten the loops of LogCandles and CloseCandles. I decide against it. Such a setter would bring back exactly the positional list of four floats that I am trying to get rid of, while an assignment to candles.H[b] says at the point of writing which price it is. Another option is to wrap the calculation routines so that they take the struct as well, but they are declared elsewhere with spans, and each of them is called in only one of these cases. Passing the four members there once is clear enough.

ReadOtherSecurity becomes a function of the host, the code and a CaseCandles. The order inside it must not move: BarCounters before(k.s) is still constructed ahead of ReadPriceFileInto, because the read changes the counters of the store and AcceptOtherSecurityRead needs the earlier ones to put them back. The volume array turns into a zeroed local next to split, so ReadPriceFileInto receives the same kind of argument as it does now. If any code in the two callers did use v, it would stop compiling once the declaration is gone, so the compiler confirms that part.

CloseCandles makes a good example for the values. With raw closes of 100 at bar 1 and 104 at bar 2, the present lines set o[2] to 100, cl[2] to 104, h[2] to 104 and l[2] to 100, and bar 1 stays 0 in all four series. The new lines store 100 in candles.O[2], 104 in candles.C[2], 104 in candles.H[2] and 100 in candles.L[2], and bar 1 is 0 as before. The four arrays then reach DrawDerivedCandles in the same order through the forwarding overload.

For RelativeChart, take a store price of 500 and a close of 2000 in the other security at the same bar. Today base is double(cl[b]) / 100, which is 20, and the price becomes 25. With other.C[b] in place of cl[b], base is still 20 and the result is still 25. A close of 0 in the other file gives a base of 0 and leaves the bar at 0.0f in both forms. The refused read keeps its place too: RelativeChart returns before it touches the prices, while MarketLine has by then cleared the panes unless the chart is overlaid.

AveragedCandles also writes its result back into the store. Its single line of four assignments joined by commas would get too long with the member names, so I write one assignment per line. RawOpen takes averaged.O, RawHigh takes averaged.H, RawLow takes averaged.L and RawClose takes averaged.C, over the same bars 1 to LastBar and before the candles are drawn.

No caller has to change. The dispatcher reaches these cases through RunChartCase with a number, and neither its overloads nor IsChartCase are involved. The new type and the changed helper are used only inside this source file.

Since the behaviour must not move, a test should pin the mapping of the four series rather than the struct. DrawDerivedCandles keeps what it drew in ShownOpen to ShownClose, so running number 96 on closes that both rise and fall and comparing all four shown series would catch any mix-up of members. A check of the raw prices after number 64 would cover the write-back. Numbers 68 and 98, run once with a file present and once with a missing one, would cover the read and the restored bar counters.

@@ -32,6 +32,15 @@
 namespace deriza {
 namespace {
 
+// The four price series of candles that a case computes or reads. They start at 0, so a bar that is
+// never written stays empty.
+struct CaseCandles {
+  Series O{};
+  Series H{};
+  Series L{};
+  Series C{};
+};
+
 // What every case works on.
 struct CaseHost {
   // These are references to the caller's objects, so a CaseHost must not outlive the call that
@@ -59,6 +68,7 @@
                std::span<const float> C) const {
     DrawDerivedCandles(c, s, w, p, n, O, H, L, C);
   }
+  void Candles(const CaseCandles& made) const { Candles(made.O, made.H, made.L, made.C); }
   void AdjustedCandles() const { Candles(s.AdjOpen, s.AdjHigh, s.AdjLow, s.AdjClose); }
   void ClearPrice() const { w.PicChart.Cls(); }
   void ClearPriceAndDates() const {
@@ -78,14 +88,17 @@
   k.c.FirstShownBar = index < 0 ? UnchosenFirstShownBar : int16_t(index + 1);
 }
 
-// The price file of another security into the caller's arrays.
-bool ReadOtherSecurity(const CaseHost& k, float code, Series& O, Series& H, Series& L, Series& C, SeriesD& V) {
+// The prices of another security's file into the caller's candles. The volumes and splits of the file
+// are read along with them and dropped, because the cases here use only the prices.
+bool ReadOtherSecurity(const CaseHost& k, float code, CaseCandles& other) {
+  SeriesD volume{};
   SeriesI16 split{};
   // The read works on the bar counters of the store even though the prices go to other arrays, so
   // the counters are noted first and handed to AcceptOtherSecurityRead together with the result.
   // Moving this after the read would note the other security's counters.
   const BarCounters before(k.s);
-  return AcceptOtherSecurityRead(k.s, k.Messages, ReadPriceFileInto(k.s, code, O, H, L, C, V, split), before);
+  return AcceptOtherSecurityRead(
+      k.s, k.Messages, ReadPriceFileInto(k.s, code, other.O, other.H, other.L, other.C, volume, split), before);
 }
 
 // ---- Price-pane charts, overlays and markers ----
@@ -185,41 +198,44 @@
 }
 
 void LogCandles(CaseHost& k) {
-  Series o{}, h{}, l{}, cl{};
+  CaseCandles logs;
   for (int i = 1; i <= k.LastBar(); ++i) {
     const size_t b = size_t(i);
     // The logarithm of 0 is minus infinity and would ruin the scale, so a bar with any price at 0
     // stays 0 in all four series.
     if (k.s.RawOpen[b] == 0 || k.s.RawHigh[b] == 0 || k.s.RawLow[b] == 0 || k.s.RawClose[b] == 0) continue;
-    o[b] = float(std::log(double(k.s.RawOpen[b])));
-    h[b] = float(std::log(double(k.s.RawHigh[b])));
-    l[b] = float(std::log(double(k.s.RawLow[b])));
-    cl[b] = float(std::log(double(k.s.RawClose[b])));
+    logs.O[b] = float(std::log(double(k.s.RawOpen[b])));
+    logs.H[b] = float(std::log(double(k.s.RawHigh[b])));
+    logs.L[b] = float(std::log(double(k.s.RawLow[b])));
+    logs.C[b] = float(std::log(double(k.s.RawClose[b])));
   }
   if (!k.Overlaid()) k.ClearPrice();
-  k.Candles(o, h, l, cl);
+  k.Candles(logs);
 }
 
 void RollingCandles(CaseHost& k) {
   if (!k.Overlaid()) k.ClearPrice();
-  Series o{}, h{}, l{}, cl{};
-  CalcRollingCandles(k.s, k.P(0), o, h, l, cl);
-  k.Candles(o, h, l, cl);
+  CaseCandles rolling;
+  CalcRollingCandles(k.s, k.P(0), rolling.O, rolling.H, rolling.L, rolling.C);
+  k.Candles(rolling);
 }
 
 // The averaged candles replace the raw prices of the loaded bars until the host loads them again.
 void AveragedCandles(CaseHost& k) {
   if (!k.Overlaid()) k.ClearPrice();
-  Series o{}, h{}, l{}, cl{};
-  CalcAverageCandles(k.s, k.P(0), o, h, l, cl);
+  CaseCandles averaged;
+  CalcAverageCandles(k.s, k.P(0), averaged.O, averaged.H, averaged.L, averaged.C);
   // Only the raw series are replaced; the adjusted ones keep their values. Cases that draw from
   // raw prices, such as HighLowBars, CloseCandles and CloseLine, show the averaged ones
   // afterwards.
   for (int i = 1; i <= k.LastBar(); ++i) {
     const size_t b = size_t(i);
-    k.s.RawOpen[b] = o[b], k.s.RawHigh[b] = h[b], k.s.RawLow[b] = l[b], k.s.RawClose[b] = cl[b];
-  }
-  k.Candles(o, h, l, cl);
+    k.s.RawOpen[b] = averaged.O[b];
+    k.s.RawHigh[b] = averaged.H[b];
+    k.s.RawLow[b] = averaged.L[b];
+    k.s.RawClose[b] = averaged.C[b];
+  }
+  k.Candles(averaged);
 }
 
 void LaggedMaBars(CaseHost& k) {
@@ -231,11 +247,10 @@
 // gives no relative price; a base close of 0 under a traded open would divide by zero, so that bar is
 // left empty as well.
 void RelativeChart(CaseHost& k) {
-  Series o{}, h{}, l{}, cl{};
-  SeriesD v{};
+  CaseCandles other;
   // A refused read returns before anything is cleared or divided, so both the pane and the prices
   // stay as they were.
-  if (!ReadOtherSecurity(k, k.P(0), o, h, l, cl, v)) return;
+  if (!ReadOtherSecurity(k, k.P(0), other)) return;
   BarStore& s = k.s;
   const std::array<Series*, 8> prices = {&s.RawOpen, &s.RawHigh, &s.RawLow, &s.RawClose,
                                          &s.AdjOpen, &s.AdjHigh, &s.AdjLow, &s.AdjClose};
@@ -244,7 +259,7 @@
   // prices have to be freshly loaded: a second run would divide the relative prices again.
   for (int i = 1; i <= k.LastBar(); ++i) {
     const size_t b = size_t(i);
-    const double base = double(cl[b]) / 100;
+    const double base = double(other.C[b]) / 100;
     for (Series* price : prices) (*price)[b] = base == 0 ? 0.0f : float(double((*price)[b]) / base);
   }
   if (!k.Overlaid()) k.ClearPrice();
@@ -292,18 +307,18 @@
 void HighLowBars(CaseHost& k) { k.Candles(k.s.RawOpen, k.s.RawHigh, k.s.RawLow, k.s.RawClose); }
 
 void CloseCandles(CaseHost& k) {
-  Series o{}, h{}, l{}, cl{};
+  CaseCandles candles;
   const Series& close = k.s.RawClose;
   // Bar 1 has no close before it and stays empty. Closes of 100 and then 104 give a candle with
   // open and low 100 and close and high 104, so these candles have no wicks.
   for (int i = 2; i <= k.LastBar(); ++i) {
     const size_t b = size_t(i);
-    o[b] = close[b - 1];
-    cl[b] = close[b];
-    h[b] = std::max(close[b], close[b - 1]);
-    l[b] = std::min(close[b], close[b - 1]);
-  }
-  k.Candles(o, h, l, cl);
+    candles.O[b] = close[b - 1];
+    candles.C[b] = close[b];
+    candles.H[b] = std::max(close[b], close[b - 1]);
+    candles.L[b] = std::min(close[b], close[b - 1]);
+  }
+  k.Candles(candles);
 }
 
 void CloseLine(CaseHost& k) {
@@ -313,12 +328,11 @@
 
 void MarketLine(CaseHost& k) {
   if (!k.Overlaid()) k.ClearPriceAndDates();
-  Series o{}, h{}, l{}, cl{};
-  SeriesD v{};
+  CaseCandles other;
   // Unlike in RelativeChart, the panes are already cleared at this point unless overlaid, so a
   // refused read leaves them empty.
-  if (!ReadOtherSecurity(k, k.P(0), o, h, l, cl, v)) return;
-  DrawLineChart(k.c, k.s, k.w, k.p, k.n, cl);
+  if (!ReadOtherSecurity(k, k.P(0), other)) return;
+  DrawLineChart(k.c, k.s, k.w, k.p, k.n, other.C);
 }
 
 // Price of the Bollinger bands by slot 3: 2 the middle of high and low, 3 the close, any other the
